Several effects spell out the same start placement twice. The sight orb and its ground shadow each work out the circling angle, and a comment tells the maintainer to change both together. The particle2 spiral repeats the same circle and most of the same shadow setup. The steal burst and the sparks of the yellow ring effect share an identical scattered start point. A change to one copy can silently leave the other behind. Each of these rules should be stated once, while positions, lifetimes, fades and the order of random draws stay exactly as they are.

The clearest sign of trouble is in the comments. SpriteSightOrb says that ProcessSight repeats its formula for the shadow and that both must change together, and ProcessSight answers that its angle must stay equal to the one in SpriteSightOrb. Both compute frameCounter times -5, cut to whole degrees. Nothing but those two comments keeps the shadow under its orb, so I want the angle computed in one function that both of them call.

The angle is only half of the placement. The point itself, 15 times the sine in x and -15 times the cosine in z, is written out four times: for the orb, for its shadow, for the spiral particle and for the shadow of that particle. The four differ only in angle and height, with heights of -20, 0, -10 and 0. A small function that takes the angle and the height covers all four, and the radius of 15 then has one home.

The two shadows have more in common than their position. Both are prims of kind 5 at height 0, with an animDelay of 2, a scale of 1.5, a paramFloat10 of -0.06 and the kSpriteShadow sprite. They differ in lifetime, alpha and alphaSpeed: 20, 120 and -1 for the sight shadow, against 25, 150 and -2.5 for the spiral shadow. The spiral shadow also sets a fadeOutFrame, and the sight shadow does not.

That last difference decides the shape of the shadow helper. I could pass every varying value as an argument, but then the sight shadow would need some number for a fade frame that it leaves alone today. Passing the field's default of -1 would probably be harmless, yet it would write a field that is not written now. So SpriteCircleShadow launches the prim, fills in the shared fields and returns it, and the caller sets its own values and then calls CopyToSegments. The copy has to come last, because it takes the prim's current state into the segments.

The helper sets the sprite names before the caller sets lifeTime, so I looked at whether that order matters. The present lines already use two orders: the sight shadow sets its names after every other field, while the spiral shadow sets them before animDelay, scale and alpha. In the spiral, lifeTime does come before the names, but it is a plain field of the prim and the names belong to the sprite files, so I see no dependency between them. The fade frame of the spiral shadow is still derived after its lifetime is set, which is the order that matters.

The spiral keeps its own angle. It divides the frame by 1.3 before multiplying by -5, so it turns more slowly than the sight circle. Folding both into one angle function with a divisor would join two rates that have no reason to move together. SpriteSightAngle therefore serves the sight kinds alone, and the spiral passes its own a to the shared point and shadow functions.

The second repeated rule is the scattered start. ProcessSteal and the spark loop of ProcessYellowRingSparks both draw a pitch from -50 to 49, store yaw and pitch on the prim, turn the matrix by the yaw and append the tilt. Both then take a point 4 to 7 units out as paramVec and add the same lift of -10 in y to get base. The only textual difference is that one of them names the distance d first. I move this into SpriteScatterStart, which takes the prim and the yaw.

The yaw stays with the callers because it really differs. The steal burst takes any of 360 degrees, while the sparks draw 80 values around h, shifted by -40 or by 140 for the falling ones. Both callers have already drawn the yaw when they reach the shared part. The helper then draws the tilt and after it the distance, so the sequence of yaw, pitch and distance is the same as now in both places. That matters because both come from the same generator, and a swapped draw would change the tilt and the distance.

What happens to the matrix afterwards also stays outside the helper. The steal burst rebuilds it with the yaw alone right after the start point is taken, and according to the comment in the spark loop, kind 6 does the same there while kind 5 keeps the tilt. A flag for this would hide a difference that is easier to read in the callers. So the helper leaves the tilted matrix in place, and its comment says so.

Take frame 6 of the sight effect. Today the orb computes -30 degrees and gets a base of about (-7.5, -20, -13), and ProcessSight computes -30 again and gets about (-7.5, 0, -13) for the shadow. With the shared functions both calls to SpriteSightAngle return -30 and SpriteCirclePoint gives the same two points. For the spiral at frame 3, the quotient times -5 is about -11.5, which is cut to -11. Both of its prims use that one angle, at heights -10 and 0, before and after.

For the scatter, suppose the steal burst draws 400, 120 and 6 in turn. The yaw is 400 modulo 360, so 40, the pitch is 20 minus 50, so -30, and the distance is 2 plus 4, so 6. Today those values go to direction, pitch and the matrix, paramVec becomes the point 6 units out, and base is the same point with 10 taken from y. Through SpriteScatterStart the same three draws give the same fields, and the caller still holds 40 for its rebuild of the matrix.

Failed launches need the same care. In ProcessSight the orb and the shadow are launched independently, so a missing orb must not stop the shadow. The orb helper returns nothing, so that stays true. In the spiral a missing first prim returns before the shadow, and this check stays as well. SpriteCircleShadow returns null when LaunchPrim does, and both callers test the result before touching it.

The new functions are local helpers, and all but the point function take the effect or the prim as an argument, as SpriteSightOrb already does. The handlers keep their names and signatures, so the dispatcher that selects ProcessSight for id 22 and ProcessParticle2Spiral for id 33 needs no change. The comments that tell the reader to keep two formulas equal have to go, because there is only one formula left. The explanation of the angle at frames 0 and 18 moves to the function that computes it.

A test worth having would run ProcessSight at a few even frames and check that orb and shadow share x and z while y is -20 and 0. A second could do the same for the spiral at a multiple of 3, and also check that the shadow's fadeOutFrame is 19. For the scatter, a fixed seed would let a test compare direction, pitch, paramVec and base of the launched particles with values worked out from the same draws. That last check would catch a reordered draw, which is the easiest mistake to make here.

@@ -55,22 +55,58 @@
 void SpriteYRotation(Matrix& m, int degrees) { m.MakeYRotation(GetRadian(degrees)); }
 void SpriteXRotation(Matrix& m, int degrees) { m.MakeXRotation(GetRadian(degrees)); }
 
+// Gives the prim the yaw, a random tilt and a start point 4 to 7 units out along the tilted
+// direction. The tilt is drawn before the distance. The matrix keeps the tilt, so a caller that
+// wants the yaw alone rebuilds it afterwards.
+void SpriteScatterStart(CEffectPrim* prim, int yaw) {
+    // Tilts from -50 to 49 degrees, so the start points lie both above and below the centre.
+    const int pitch = CTalEffect::Rand() % 100 - 50;
+    prim->direction = static_cast<float>(yaw);
+    prim->pitch = static_cast<float>(pitch);
+    SpriteYRotation(prim->matrix, yaw);
+    prim->matrix.AppendXRotation(GetRadian(pitch));
+    const float d = static_cast<float>(CTalEffect::Rand() % 4 + 4);
+    // Stored without the lift of 10 that base gets on the next line.
+    prim->paramVec = SpriteRotated(prim->matrix, d);
+    prim->base = prim->paramVec + Vector3{0.0f, -10.0f, 0.0f};
+}
+
 // Without a current world the ground counts as height 0, so callers need no check of their own.
 float SpriteGroundHeight(float x, float z) {
     const CWorld* world = tal::CurrentWorld();
     return world ? world->GetHeight(x, z) : 0.0f;
 }
 
-// The circling orb of the sight kinds, on the circle of 15 at (frame x -5) degrees.
+// The point at angle a, in whole degrees, on the circle of 15 that the circling sprites share, at
+// height y.
+Vector3 SpriteCirclePoint(int a, float y) { return {15.0f * GetSin(a), y, -15.0f * GetCos(a)}; }
+
+// The angle of the sight kinds at the current frame, for the orb and its shadow alike. Frame 0
+// starts at (0, -15) in x and z, frame 18 is at -90 degrees and so at (-15, 0), and a full turn
+// takes 72 frames.
+int SpriteSightAngle(const CTalEffect& effect) {
+    return static_cast<int>(static_cast<float>(effect.frameCounter) * -5.0f);
+}
+
+// Launches the ground shadow of a sprite circling at angle a; null when no prim is to be had. The
+// caller sets the lifetime and the alpha values, then calls CopyToSegments.
+CEffectPrim* SpriteCircleShadow(CTalEffect& effect, int a) {
+    CEffectPrim* prim = effect.LaunchPrim(5);
+    if (!prim) return nullptr;
+    prim->base = SpriteCirclePoint(a, 0.0f);
+    prim->animDelay = 2;
+    prim->scale = 1.5f;
+    prim->paramFloat10 = -0.06f;
+    SpriteNames(prim, kSpriteShadow);
+    return prim;
+}
+
+// The circling orb of the sight kinds, 20 units up on the circle.
 void SpriteSightOrb(CTalEffect& effect, float alpha) {
-    // Frame 0 starts at (0, -15) in x and z, frame 18 is at -90 degrees and so at (-15, 0), and a
-    // full turn takes 72 frames. ProcessSight repeats this formula for the shadow, so change both
-    // together.
-    const int a = static_cast<int>(static_cast<float>(effect.frameCounter) * -5.0f);
     CEffectPrim* prim = effect.LaunchPrim(5);
     if (!prim) return;
     prim->lifeTime = 20;
-    prim->base = {15.0f * GetSin(a), -20.0f, -15.0f * GetCos(a)};
+    prim->base = SpriteCirclePoint(SpriteSightAngle(effect), -20.0f);
     prim->acceleration.y = 0.1f;
     prim->animDelay = 3;
     prim->scale = 2.5f;
@@ -202,17 +238,7 @@
         CEffectPrim* prim = LaunchPrim(6);
         if (!prim) return;
         const int yaw = Rand() % 360;
-        // Tilts from -50 to 49 degrees, so the start points lie both above and below the centre.
-        const int pitch = Rand() % 100 - 50;
-        prim->direction = static_cast<float>(yaw);
-        prim->pitch = static_cast<float>(pitch);
-        SpriteYRotation(prim->matrix, yaw);
-        prim->matrix.AppendXRotation(GetRadian(pitch));
-        const float d = static_cast<float>(Rand() % 4 + 4);
-        // A point 4 to 7 units out along the tilted direction. It is stored without the lift of 10
-        // that base gets on the next line.
-        prim->paramVec = SpriteRotated(prim->matrix, d);
-        prim->base = prim->paramVec + Vector3{0.0f, -10.0f, 0.0f};
+        SpriteScatterStart(prim, yaw);
         // Rebuilds the matrix with the yaw alone once the tilted start point has been taken. Done
         // earlier, it would put all ten particles at the same height.
         SpriteYRotation(prim->matrix, yaw);
@@ -239,19 +265,11 @@
     SpriteScreenAnchor(*this);
     if (frameCounter % 2 != 0) return;
     SpriteSightOrb(*this, 150.0f);
-    // Must stay equal to the angle in SpriteSightOrb, or the shadow would no longer lie under its
-    // orb.
-    const int a = static_cast<int>(static_cast<float>(frameCounter) * -5.0f);
-    CEffectPrim* prim = LaunchPrim(5);
+    CEffectPrim* prim = SpriteCircleShadow(*this, SpriteSightAngle(*this));
     if (!prim) return;
     prim->lifeTime = 20;
-    prim->base = {15.0f * GetSin(a), 0.0f, -15.0f * GetCos(a)};
-    prim->animDelay = 2;
-    prim->scale = 1.5f;
-    prim->paramFloat10 = -0.06f;
     prim->alpha = 120.0f;
     prim->alphaSpeed = -1.0f;
-    SpriteNames(prim, kSpriteShadow);
     prim->CopyToSegments();
 }
 
@@ -261,11 +279,10 @@
     // The cast cuts towards zero: frame 3 gives -11.5 and so -11 degrees. This circle turns more
     // slowly than the one in ProcessSight.
     const int a = static_cast<int>(static_cast<float>(frameCounter) / 1.3f * -5.0f);
-    const float s = GetSin(a), c = GetCos(a);
     CEffectPrim* prim = LaunchPrim(5);
     if (!prim) return;
     prim->lifeTime = 25;
-    prim->base = {15.0f * s, -10.0f, -15.0f * c};
+    prim->base = SpriteCirclePoint(a, -10.0f);
     SpriteNames(prim, "\xc0\xcc\xc6\xd1\xc6\xae\\particle2");  // 이팩트\particle2
     prim->scale = 3.0f;
     prim->paramFloat10 = -0.1f;
@@ -274,16 +291,11 @@
     prim->fadeOutFrame = prim->lifeTime - 6;
     prim->CopyToSegments();
 
-    // Reuses the pointer for the shadow, with the same s and c and the height set to 0, so it lies
-    // straight below the particle. The first prim is already complete at this point.
-    prim = LaunchPrim(5);
+    // Reuses the pointer for the shadow, at the same angle, so it lies straight below the particle.
+    // The first prim is already complete at this point.
+    prim = SpriteCircleShadow(*this, a);
     if (!prim) return;
     prim->lifeTime = 25;
-    prim->base = {15.0f * s, 0.0f, -15.0f * c};
-    SpriteNames(prim, kSpriteShadow);
-    prim->animDelay = 2;
-    prim->scale = 1.5f;
-    prim->paramFloat10 = -0.06f;
     prim->alpha = 150.0f;
     prim->alphaSpeed = -2.5f;
     prim->fadeOutFrame = prim->lifeTime - 6;
@@ -520,13 +532,7 @@
         // The first four sparks cover h - 40 to h + 39. The other four cover h + 140 to h + 219,
         // the same width on the opposite side.
         const int yaw = Rand() % 80 + h + (falling ? 140 : -40);
-        const int pitch = Rand() % 100 - 50;
-        prim->direction = static_cast<float>(yaw);
-        prim->pitch = static_cast<float>(pitch);
-        SpriteYRotation(prim->matrix, yaw);
-        prim->matrix.AppendXRotation(GetRadian(pitch));
-        prim->paramVec = SpriteRotated(prim->matrix, static_cast<float>(Rand() % 4 + 4));
-        prim->base = prim->paramVec + Vector3{0.0f, -10.0f, 0.0f};
+        SpriteScatterStart(prim, yaw);
         if (!falling) {
             prim->speed = static_cast<float>(RandRange(60, 149)) / 100.0f;
             prim->lifeTime = Rand() % 24 + 6;
